`SCOPE_effectivity_set_date_ranges` takes a count and arrays of start and end dates, yet it refuses any count but 1. An occurrence valid from March to May and again from September therefore cannot be described by one effectivity.

Please let the call accept several ranges, given in any order, and keep them in time order. The latest one may be open-ended. When several ranges are given, refuse a range without a start, a range that ends before it starts, and overlapping ranges, with a text naming the range numbers. A single range must behave as today. A count below 1 stays refused, with a text that fits the new rule.

The signature of `SCOPE_effectivity_set_date_ranges` promises more than the function does. It takes a count and two arrays, but the first test returns `HDK_bad_argument` with "one range expected" unless the count is exactly 1. After that test, the code reads only `starts[0]` and `ends[0]`. The limit is deliberate, since the comment above the test says so, but it leaves a real case without an answer: a part that is used in one season, dropped, and used again later.

The stored form hardly stands in the way. `date_ranges` is already written with a varying number of values: the start alone for an open range, or start and end for a closed one. `open_end` is a separate flag that says whether the end is missing. The platform's own constants for that flag, `EFFECTIVITY_closed` and `EFFECTIVITY_open_ended`, are described as applying to the last date range. So the natural extension is a list of start and end pairs, in which only the final start may lack its end.

For one range this gives exactly what is written now. A single closed range gives two values with `open_end` 0, and a single open range gives one value with `open_end` 1. Saved effectivities therefore keep their meaning, and no second attribute is needed.

With several ranges, the list is only readable under certain conditions. If an open range stood in the middle, its missing end would shift every later value by one place, and a start would be taken for an end. An open range must therefore come last, and I have to guarantee that before anything is written.

I could demand that the caller passes the ranges in time order and refuse anything else. That would be simpler, but the order of the arrays carries no information the function needs, and the caller would only have to sort them itself. Sorting here costs a few lines and also settles the open range. Once the ranges are sorted by start, an open range with another one after it overlaps that later range, so the overlap test catches it without a rule of its own.

The sort key needs some care. Sorting by start alone leaves ties to the order of the input. Take one range that starts and ends at the same moment, and another that starts at that moment and runs on. With the short one first they merely touch; with the long one first they would appear to overlap. I therefore compare the start, then closed before open, then the end, so the verdict does not depend on how the caller ordered them. A stable sort keeps the range numbers in the error text predictable when two ranges are identical.

After sorting, comparing neighbours is enough. Each closed range has already been checked not to end before it starts, so if every range starts at or after the end of the one before it, no two distant ranges can overlap either. I let a range start at the very moment the previous one ends, because back-to-back periods are a normal way to split a calendar. They stay two ranges; I do not merge them, since the caller stated them separately.

The single range needs a deliberate exception. Today a null start is packed and stored as it comes, and an end earlier than the start is stored without complaint. The BOM upload passes a count of 1 with the dates of its input, so tightening that case could make uploads fail that succeed now. The new checks therefore apply only from two ranges on. This is a slight inconsistency, but the request is to allow more ranges, not to reject data that is accepted today, and a comment should say why the exception exists.

Suppose a caller passes two ranges: the first starts on 1 September 2024 with an all-zero end date, and the second runs from 1 March to 31 May 2024. At present the count of 2 ends the call with `HDK_bad_argument`, and neither attribute is written. With the new code the ranges are sorted, `date_ranges` receives 1 March, 31 May and 1 September in that order, and `open_end` becomes 1.

Now suppose the March range ends on 30 September instead. The present code refuses it for its count alone. The new code refuses it because 1 September lies before 30 September, and the text says that ranges 2 and 1 overlap. These are the positions in the caller's arrays counted from 1, named in time order, which is why each range has to remember its original position through the sort.

All of this belongs before `it_link_begin`. A bad set of ranges is an error in the arguments, and there is no reason to take the modify lock only to give it back. The test on the arrays already stands at the start of the function, so the new checks follow it and come before `it_check`. A single range never fails them, so for that case an invalid effectivity tag is still reported by `it_check` as it is now.

A count of 0 stays refused. Using it to clear the dates would be a different feature, and callers that pass 0 by mistake are better served by an error. The wording has to move from "one range expected" to "at least one range expected", because the old text would be wrong once two ranges are accepted. The code `HDK_bad_argument` stays the same, and null arrays still take this path too.

The dates are compared in their packed form, which the store documents as a sortable integer, so no date arithmetic is needed. An all-zero end date is recognised with `st_date_is_null`, as before, and its packed value is never compared or stored. One thing still has to be checked outside this function: code that reads `date_ranges` back should walk through all the pairs. It probably does, given how the open-ended constant is described, but a reader that stops after the first pair would ignore the later ranges.

A test should store two closed ranges in reverse order and check that four values come back in time order with `open_end` 0, then repeat it with the latest range open and expect three values and `open_end` 1. It should also cover the refusals: a missing start, a reversed range, an overlap, and an open range followed by a later one, each leaving the earlier dates in place. Two touching ranges should pass in either order. Finally, a single range with a null start or a reversed end should still be accepted, so that the exception is not lost by accident.

@@ -1,8 +1,11 @@
 /* SCOPE_: revision rules and legacy occurrence effectivity. */
 #include <hdk/scope.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qv_internal.h"
 #include "qv_items.h"
@@ -170,25 +173,99 @@
     return 0;
 }
 
+/* One date range of a caller, its dates packed for comparing and storing. */
+struct scope_date_range {
+    int64_t start = 0;
+    int64_t end = 0; /* set only when the range is not open */
+    bool has_start = false;
+    bool open = false; /* the end date is null */
+    int number = 0;    /* place in the caller's arrays, from 1, for the error texts */
+};
+
+/* The ranges of the two arrays, in the caller's order. */
+static void read_date_ranges(int count, const date_t *starts, const date_t *ends, std::vector<scope_date_range> &out)
+{
+    out.clear();
+    for (int i = 0; i < count; i++) {
+        scope_date_range r;
+        r.start = st_date_pack(starts[i]);
+        r.has_start = !st_date_is_null(starts[i]);
+        r.open = st_date_is_null(ends[i]);
+        if (!r.open) r.end = st_date_pack(ends[i]);
+        r.number = i + 1;
+        out.push_back(r);
+    }
+}
+
+/* Sorts the ranges by time; 0, or HDK_bad_argument (pushed) when they cannot stand in one list. */
+static int order_date_ranges(std::vector<scope_date_range> &ranges)
+{
+    // A single range is taken as it comes, even without a start or with an end before it: callers
+    // could always store such a range, and there is no other range it could conflict with.
+    if (ranges.size() < 2) return 0;
+    for (const scope_date_range &r : ranges) {
+        if (!r.has_start)
+            return qv_push_error(HDK_bad_argument, "SCOPE_effectivity_set_date_ranges: range %d has no start date",
+                                 r.number);
+        if (!r.open && r.end < r.start)
+            return qv_push_error(HDK_bad_argument, "SCOPE_effectivity_set_date_ranges: range %d ends before it starts",
+                                 r.number);
+    }
+    // Ranges with the same start go by their end, an open one last, so that the result does not
+    // depend on the order in which the caller gave them.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const scope_date_range &a, const scope_date_range &b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.open != b.open) return b.open;
+        return !a.open && a.end < b.end;
+    });
+    // Comparing neighbours is enough once the ranges are sorted. An open range overlaps whatever
+    // follows it, so only the last one can be open. A range may start at the moment the one
+    // before it ends.
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const scope_date_range &before = ranges[i - 1];
+        const scope_date_range &r = ranges[i];
+        if (before.open || r.start < before.end)
+            return qv_push_error(HDK_bad_argument, "SCOPE_effectivity_set_date_ranges: ranges %d and %d overlap",
+                                 before.number, r.number);
+    }
+    return 0;
+}
+
+/* Fills v with the value of date_ranges for the sorted ranges: start and end of each, one after
+   the other, without the end of an open range. */
+static void pack_date_ranges(const std::vector<scope_date_range> &ranges, st_value &v)
+{
+    v.null = false;
+    v.n.clear();
+    for (const scope_date_range &r : ranges) {
+        v.n.push_back(r.start);
+        if (!r.open) v.n.push_back(r.end);
+    }
+}
+
 int SCOPE_effectivity_set_date_ranges(tag_t effectivity, int count, const date_t *starts, const date_t *ends)
 {
     QV_INJECT("SCOPE_effectivity_set_date_ranges");
-    // The arrays allow for several ranges, but exactly one is taken; a count of 0 is refused too,
-    // so this call cannot clear the dates.
-    if (count != 1 || starts == nullptr || ends == nullptr)
-        return qv_push_error(HDK_bad_argument, "SCOPE_effectivity_set_date_ranges: one range expected");
-    int rc = it_check(effectivity, "Effectivity", "SCOPE_effectivity_set_date_ranges");
+    // One range or more, in any order; a count of 0 is refused, so this call cannot clear the
+    // dates.
+    if (count < 1 || starts == nullptr || ends == nullptr)
+        return qv_push_error(HDK_bad_argument, "SCOPE_effectivity_set_date_ranges: at least one range expected");
+    // The ranges are checked before the lock is taken: a bad set of them leaves the effectivity
+    // untouched.
+    std::vector<scope_date_range> ranges;
+    read_date_ranges(count, starts, ends, ranges);
+    int rc = order_date_ranges(ranges);
+    if (rc == 0) rc = it_check(effectivity, "Effectivity", "SCOPE_effectivity_set_date_ranges");
     bool took = false;
     if (rc == 0) rc = it_link_begin(effectivity, &took);
     if (rc != 0) return rc;
     /* written through, so dates set on a saved effectivity are kept */
     st_value v;
-    v.null = false;
-    v.n.push_back(st_date_pack(starts[0]));
-    // A null end date makes the range open: date_ranges then holds the start alone and open_end
-    // becomes 1. A closed range holds start and end, with open_end 0.
-    bool open = st_date_is_null(ends[0]);
-    if (!open) v.n.push_back(st_date_pack(ends[0]));
+    pack_date_ranges(ranges, v);
+    // A null end date makes a range open, which only the last one can be: date_ranges then ends
+    // with its start and open_end becomes 1. When the last range is closed, date_ranges ends with
+    // its end date and open_end is 0.
+    bool open = ranges.back().open;
     rc = it_set_value(effectivity, "date_ranges", v, true);
     if (rc == 0) rc = it_set_int(effectivity, "open_end", open ? 1 : 0, true);
     // Runs after a failed write as well, so that what it_link_begin started is ended with the
